Going back a step on the job images page leaves the later steps standing. After a job has been found, the worker can type another number and still press Confirm Customer, so the old customer is recorded with the new number. A second login keeps the previous worker's job, customer and open pictures tab.

A customer should be confirmed only with the job number it was found for. Entering the job number field, or looking up a valid number, should withdraw the customer and close the pictures tab until the customer is confirmed. A successful login should start with a fresh job page.

The page is a chain of steps, and the handlers only move along it forwards. A successful login opens the job tab, a job that is found shows the customer and its confirm button, and confirming opens the pictures tab. The only place that takes anything back is the failure branch of `UnimButJobClick`, which clears and hides the customer. Every other way of returning to an earlier step leaves the later state as it was.

The most harmful result is in `UnimButCustomerClick`. It reads `CustomerName` from `UnimEditCustomer` and then converts whatever `UnimEditJobno` holds at that moment into `Jobno`. These two values belong together only if the job number field has not changed since the lookup, and nothing ensures that.

Take job 1001, which finds customer A. The worker enters the job number field again, which clears the text and restores the button's caption but leaves customer A and Confirm Customer on show. The worker types 2002 and presses Confirm Customer without validating. Today `CustomerName` becomes A and `Jobno` becomes 2002, a pair that no lookup produced. If the field is left empty instead, `rtl::StrToInt` throws on the empty text after `CustomerName` has already been assigned.

With the new lines, entering the field hides the customer and its button, so the worker has to validate 2002 first. I expect that to cover ordinary use, but it depends on the browser sending an "enter" event before the text changes. If the focus stays in the field after validating, more typing may arrive without one. So confirming should not trust the field at all.

The number that was looked up is already kept: `UnimButJobClick` sets it on the `Jobno` parameter of `UniQueryJob`, and `TUniParam` offers `IntegerValue()` to read it back. In the same example without an "enter" event, confirming now records customer A with 1001, whatever the field says. A separate member for the number would need a change to the class declaration and would duplicate a value that the query already holds.

Reading the parameter back creates one obligation. Once a new number is set, an older customer must not remain confirmable, because `Open()` can throw `rtl::EDatabaseError`. If customer A were still on show after a failed query for 2002, confirming would pair A with 2002 again, this time through the parameter. I therefore withdraw the customer just before the parameter is set, and not in the branches after the query has run.

The withdrawal comes after the conversion, though. The existing comment in `UnimButJobClick` says that a conversion that throws leaves the controls in their state, and I want that to stay true. If "12a" reaches the lookup with customer A still on show, the parameter keeps 1001, so A and its number still match. In the usual case the field was entered first, and the customer is already gone by then.

With the withdrawal placed before the query, the cleanup in the failure branch is redundant. A number that finds nothing still ends with the button reading `kInvalidJob` and with the customer empty and hidden. The success branch shows the same two controls and sets the same text as before. When one lookup follows another directly, the customer's controls are hidden and shown again within a single event. The browser may therefore be sent a value it already has, which is harmless because only the final values count.

The pictures tab belongs to the confirmed job, so it has to follow the same rule. If 1001 has been confirmed and the worker starts on 2002, an open pictures tab would still stand for 1001 while the job page shows something else. Withdrawing the customer therefore also locks that page, empties `CustomerName` and sets `Jobno` to 0. A worker who enters the field by accident has to validate again, but the field already loses its number on entry, so the page now matches what it shows.

The login has the same gap one step earlier. The successful branch replaces `respperson` and the welcome text and opens the job tab, but it does not touch the job. If one worker has confirmed 1001 and another then logs in on the same page, `respperson` belongs to the second worker, while `Jobno` is still 1001 and the pictures tab is still open. After the change, a successful login also puts back the job number field's first text and the button's first caption, and then withdraws the customer and the confirmation.

The first login of a session must look the same as it does now. The values written by the reset are the ones the controls are created with, and `Set` in `TControl` counts only a differing value as a change. On an untouched page the reset therefore adds nothing to what is sent to the browser. To keep the two places from drifting apart, the job number field's first text becomes a constant used both at creation and in the reset.

I considered calling `UnimEditJobnoEnter` from the login, since it restores the caption too. It would leave the field empty instead of showing its prompt, so a first login would differ from today's. Small helpers local to this file fit better. Each one withdraws its own step and then calls the helper for the step after it, so the job includes the customer, and the customer includes the confirmation. The controls and fields they need are public members of `TMainmForm`, so the class declaration can stay as it is.

Locking a page that the worker is looking at would be awkward, but I do not expect it to arise. The job number events come from the job tab and the login from the login tab, and `CheckRequest` refuses events for controls on a page that is not shown. Two comments also need mending: the one in `WireHandlers` says that confirming only reads the edits, and the one in `CreateLookups` describes the parameter as if only the query used it. Confirming still needs no database option, because reading a parameter runs no statement.

Tests should pin down the transitions rather than the helpers. After a found job, entering the job number field should hide the customer and the confirm button. Changing the field's text without an "enter" event and then confirming should record the number that was looked up. A second lookup after a confirmation should lock the pictures tab, and confirming again should open it. A second successful login should leave `Jobno` at 0, `CustomerName` empty and the job number field at its first text, while a first login should report the same changes as it does now.

@@ -2,8 +2,10 @@
  * Builds the job images page and moves a worker through its three tabs: login, job number,
  * pictures. Each step unlocks the next: a login that finds one row opens the job tab, a job that
  * finds one row shows the customer and its confirm button, and confirming opens the pictures tab
- * and starts the camera. Both lookups share one connection, and their results stay in the form's
- * fields for the session.
+ * and starts the camera. Going back to a step withdraws what followed from it: entering the job
+ * number or looking up another job takes away the customer and locks the pictures tab, and a new
+ * login also resets the job number. Both lookups share one connection. The worker's ids stay in
+ * the form's fields until the next login, the confirmed job and customer until they are withdrawn.
  */
 #include "TMainmForm.h"
 
@@ -19,11 +21,58 @@
 // The trailing space separates the name appended at login, as in "Welcome Back Ann Lee".
 constexpr const char* kWelcomeBack = "Welcome Back ";
 constexpr const char* kInvalidJob = "Invalid Job#";
+// The job number field's first text, put back when a login starts the job page afresh.
+constexpr const char* kEnterJobNumber = "Enter Job Number";
 // Both the button's first caption and the one put back after kInvalidJob has replaced it.
 constexpr const char* kValidateJob = "Validate Job #";
 
 // Each page fills the panel; this is its size on the design canvas.
 constexpr ui::TBounds kPageBounds{0, 0, 312, 425};
+
+// Puts the page's tab in the bar and lets its controls be used.
+void UnlockPage(ui::TUnimTabSheet& page) {
+  page.TabVisible(true);
+  page.Enabled(true);
+}
+
+// The reverse of UnlockPage: the state in which the job and pictures pages are created.
+void LockPage(ui::TUnimTabSheet& page) {
+  page.TabVisible(false);
+  page.Enabled(false);
+}
+
+// Shows the customer a job lookup found, with the button that confirms it.
+void ShowCustomer(TMainmForm& form, std::string customer) {
+  form.UnimEditCustomer->Visible(true);
+  form.UnimButCustomer->Visible(true);
+  form.UnimEditCustomer->Text(std::move(customer));
+}
+
+// Each Withdraw function takes back one step and, through the next function, all that followed
+// from it. On a step not yet taken they set the values already there, which is no change for the
+// browser.
+
+// Takes back a confirmed customer: the pictures page is open for a confirmed job only.
+void WithdrawConfirmation(TMainmForm& form) {
+  LockPage(*form.UnimPictures);
+  form.CustomerName.clear();
+  form.Jobno = 0;
+}
+
+// Takes back the customer a lookup found, so that it can no longer be confirmed.
+void WithdrawCustomer(TMainmForm& form) {
+  form.UnimEditCustomer->Clear();
+  form.UnimEditCustomer->Visible(false);
+  form.UnimButCustomer->Visible(false);
+  WithdrawConfirmation(form);
+}
+
+// Takes back the job number too: the job page is as it was when the form was created.
+void WithdrawJob(TMainmForm& form) {
+  form.UnimEditJobno->Text(kEnterJobNumber);
+  form.UnimButJob->Caption(kValidateJob);
+  WithdrawCustomer(form);
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
                                             TCameraDefault::Back, true);
   UnimTabJob = AddControl<TUnimTabSheet>("UnimTabJob", UnimTabController, kPageBounds, "Set Job #", false, false);
   UnimEditJobno = AddControl<TUnimEdit>("UnimEditJobno", UnimTabJob, TBounds{40, 155, 225, 47},
-                                        TEditSettings{.text = "Enter Job Number", .tabOrder = 0});
+                                        TEditSettings{.text = kEnterJobNumber, .tabOrder = 0});
   UnimButJob = AddControl<TUnimButton>("UnimButJob", UnimTabJob, TBounds{40, 208, 225, 47}, kValidateJob);
   UnimEditCustomer = AddControl<TUnimEdit>("UnimEditCustomer", UnimTabJob, TBounds{20, 261, 257, 47},
                                            TEditSettings{.visible = false, .tabOrder = 2});
@@ -77,7 +126,8 @@
   UniQueryJob = std::make_unique<data::TUniQuery>(*UniConnection);
   UniQueryJob->SetSQL(kJobLookup);
   // Gives the parameter an integer value from the start; UnimButJobClick replaces the 0 before it
-  // opens the query.
+  // opens the query. The parameter then keeps the number that was looked up, and
+  // UnimButCustomerClick reads it back from there.
   UniQueryJob->ParamByName("Jobno").AsInteger(0);
 }
 
@@ -91,7 +141,8 @@
      {.waitsOnDatabase = networked, .throttled = true, .account = "UniUserName"});
   On(*UnimEditJobno, "enter", [this] { UnimEditJobnoEnter(); });
   On(*UnimButJob, "click", [this] { UnimButJobClick(); }, {.waitsOnDatabase = networked});
-  // Confirming only reads the edits and switches tabs, so it needs no database option.
+  // Confirming reads the customer's edit and the job lookup's parameter, both held in memory, and
+  // switches tabs; it runs no statement, so it needs no database option.
   On(*UnimButCustomer, "click", [this] { UnimButCustomerClick(); });
 }
 
@@ -128,16 +179,20 @@
   respperson = UniQueryGeneral->FieldByName("respperson_id").AsInteger();
   UniLabelWelcome->Caption(kWelcomeBack + fullName);
   UniQueryGeneral->Close();
-  // The job tab was created hidden and disabled, so it is shown and enabled before it takes the
-  // focus and becomes the active page.
-  UnimTabJob->TabVisible(true);
-  UnimTabJob->Enabled(true);
+  // A job left from an earlier login on this page belongs to that login, so the worker starts
+  // with a fresh job page.
+  WithdrawJob(*this);
+  // The job tab was created hidden and disabled, so it is unlocked before it takes the focus and
+  // becomes the active page.
+  UnlockPage(*UnimTabJob);
   UnimTabJob->SetFocus();
   UnimTabController->ActivePage(*UnimTabJob);
 }
 
 void TMainmForm::UnimEditJobnoEnter() {
   UnimEditJobno->Clear();
+  // The customer on show was found for the number just wiped, so it goes with it.
+  WithdrawCustomer(*this);
   UnimButJob->Caption(kValidateJob);
 }
 
@@ -146,29 +201,26 @@
   // The conversion comes before the parameter is set, so if it throws, the query stays closed and
   // the controls keep their state.
   const std::int32_t job = rtl::StrToInt(UnimEditJobno->Text());
+  // Confirming takes the job number from the parameter. An earlier job's customer is therefore
+  // withdrawn before the parameter changes, so that the two cannot be paired even if Open throws.
+  WithdrawCustomer(*this);
   UniQueryJob->ParamByName("Jobno").AsInteger(job);
   UniQueryJob->Open();
   if (UniQueryJob->RecordCount() == 1) {
-    UnimEditCustomer->Visible(true);
-    UnimButCustomer->Visible(true);
-    UnimEditCustomer->Text(UniQueryJob->FieldByName("n_company").AsString());
+    ShowCustomer(*this, UniQueryJob->FieldByName("n_company").AsString());
     return;
   }
   // The button itself carries the error; entering the job number field again restores its usual
   // caption.
   UnimButJob->Caption(kInvalidJob);
-  // Takes away the customer and confirm button that an earlier successful lookup may have left on
-  // show.
-  UnimEditCustomer->Clear();
-  UnimEditCustomer->Visible(false);
-  UnimButCustomer->Visible(false);
 }
 
 void TMainmForm::UnimButCustomerClick() {
   CustomerName = UnimEditCustomer->Text();
-  Jobno = rtl::StrToInt(UnimEditJobno->Text());
-  UnimPictures->TabVisible(true);
-  UnimPictures->Enabled(true);
+  // The number is the one this customer was found for; the job number field may have been typed
+  // into since the lookup.
+  Jobno = UniQueryJob->ParamByName("Jobno").IntegerValue();
+  UnlockPage(*UnimPictures);
   UnimTabController->ActivePage(*UnimPictures);
   // The camera is started last, once its tab is visible, enabled and active.
   UnimFSCamera1->Start();
